When a file opens but turns out not to be a spreadsheet, the error only says that it is not a spreadsheet. Someone who picked a letter, a slide deck or a saved web page by mistake has to open the file to learn what it is. The message should also name the kind of document when it is a text document, web page, presentation or drawing, and otherwise read as it does today.

After a successful load, the code queries the component for XSpreadsheetDocument. If that query gives nothing, it closes the component and throws an OpenError whose text ends in "it is not a spreadsheet". At that moment the office has already detected the format and built a document model of some other type, so the kind is known. The present code closes the document without asking for it.

The loaded document is the best source for this answer. I could guess from the file extension or inspect the file's contents, but the extension is often exactly what misled the user, and content checks would duplicate the office's own detection. They would also not help with a web address, which has no local file to inspect. UNO documents normally implement XServiceInfo, and supportsService tells the document types apart. I check four services: WebDocument, GenericTextDocument, PresentationDocument and DrawingDocument. The order matters for the first two, because a web page loaded by the office's text module probably also reports the generic text service. The more specific name therefore has to come first.

Suppose the path is /data/report.xls and the file really holds a word-processor document. Today the message is "The workbook /data/report.xls cannot be read: it is not a spreadsheet". With the change it becomes "The workbook /data/report.xls cannot be read: it is not a spreadsheet but a text document". For a saved HTML page that the office opens as a web document, the ending is "but a web page". The existing sentence stays intact as a prefix, so code that searches for it still finds it. Only a comparison against the complete text would notice the difference, and any such comparison still has to be checked.

The question has to be put before CloseComponent, since a closed document cannot be relied on to answer. It is also a remote call, so the office may die while it is being asked. I catch uno::Exception inside the helper and return an empty kind. The user then gets the present message, and the component is still closed, instead of a secondary failure hiding the useful one. A component without XServiceInfo, or one that matches none of the four services, such as a formula document, takes the same path. I append the kind to the finished message instead of adding a second placeholder to the template, so a path that itself contains "%1" or "%2" cannot disturb the substitution. The extra calls happen only on this failure path, so loading a real spreadsheet costs nothing more.

A test should open a text document and a presentation under spreadsheet names and expect the respective endings, with the error's member still "Open". An HTML page without a table is worth a case too, because it pins down the order of the first two services. Images and PDF files probably arrive as drawings, and I would confirm that against the installed office before asserting it in a test.

@@ -22,6 +22,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -34,6 +35,32 @@
 
 TkvAutomationError OpenError(const QString& message) {
   return TkvAutomationError(message, QStringLiteral("Open"));
+}
+
+// What the loaded `component`, which is no spreadsheet, is instead ("a text
+// document"); empty when it is none of these kinds or the office fails.
+QString OtherDocumentKind(const uno::Reference<lang::XComponent>& component) {
+  // The first match counts: a web page is a generic text document as well.
+  static constexpr struct {
+    const char* service;
+    const char* kind;
+  } kKinds[] = {
+      {"com.sun.star.text.WebDocument", "a web page"},
+      {"com.sun.star.text.GenericTextDocument", "a text document"},
+      {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+      {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+  };
+  try {
+    uno::Reference<lang::XServiceInfo> info(component, uno::UNO_QUERY);
+    if (!info.is()) return QString();
+    for (const auto& entry : kKinds) {
+      if (info->supportsService(rtl::OUString::createFromAscii(entry.service)))
+        return QString::fromLatin1(entry.kind);
+    }
+  } catch (const uno::Exception&) {
+    // The kind only completes a message: that message goes out without it.
+  }
+  return QString();
 }
 
 // What LibreOffice's "type detection aborted" means for the file at hand.
@@ -107,9 +134,12 @@
   // What LibreOffice answers for encrypted and damaged files alike.
   if (!component.is()) throw OpenError(unreadable);
   if (!uno::Reference<sheet::XSpreadsheetDocument>(component, uno::UNO_QUERY).is()) {
+    const QString kind = OtherDocumentKind(component);  // a closed document cannot tell
     CloseComponent(component);
-    throw OpenError(
-        QStringLiteral("The workbook %1 cannot be read: it is not a spreadsheet").arg(path));
+    QString message =
+        QStringLiteral("The workbook %1 cannot be read: it is not a spreadsheet").arg(path);
+    if (!kind.isEmpty()) message += QStringLiteral(" but ") + kind;
+    throw OpenError(message);
   }
 
   // The steps after the import that make the loaded copy print what the
